The code that plays a script's answers repeats itself. Check and Press each spell out the same refusal of a hidden or disabled control, and Select has one copy of its missing-item test for combo boxes and another for list boxes. Run itself records and returns in two places, one for live answers and one for scripted ones. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home and make Run easier to follow. Error texts, notifications, results and recorded runs must stay exactly as they are.

The code that plays an answer states several of its rules twice. None of the copies is wrong today, so this is not a bug fix. The aim is that each rule stands in one place, and that a test script sees the same results, the same exceptions and the same message texts as before.

The first pair is the refusal of a control that a person could not click. Check tests IsWindowVisible and IsWindowEnabled and fails with a text that starts with "Check: control". Press makes the same two calls and fails with a text that starts with "Press: button". Apart from the action name and the word for the control, the two conditions and the two messages are identical. Only the copy in Check carries the comment that says why the rule exists.

The second pair is in Select. The combo box branch casts to CComboBox, calls SetCurSel and fails if the returned value differs from the index. The list box branch does the same with CListBox. The messages differ only in "combo box" and "list box", and again the explanation of the return value stands at the first copy alone. The two classes share the base CWnd but declare SetCurSel separately and not as a virtual function, so a plain function taking a CWnd& cannot call it for both.

The third repetition is in the last part of Run. When the answer is live, Run calls RunLive, records the run and returns run.result. When it is not, Run idles the window, plays the stored actions, checks that a dialog or property sheet has ended, then records the run and returns run.result. The two exits have to agree, yet about fifteen lines of playing stand between them. Someone who adds a step after a successful answer has to notice that there are two places for it.

For the clickable rule I add RequireClickable, which takes the run, the control, the action name, the noun and the id. The noun has to be a parameter, because "control" in Check and "button" in Press are part of today's texts and I do not want to unify them. A test that compares the what() of a ModalScriptError would notice such a change, and the wording is not what is awkward here. The helper takes the control as a const CWnd&, which works because both queries are const members.

For the selection I add a function template, SelectItem, with the list class as its parameter. It holds the cast, the comparison and the message. I leave the notification out of it, because the two branches really differ there: a combo box always reports CBN_SELCHANGE to its parent, while a list box reports LBN_SELCHANGE only with the LBS_NOTIFY style. Passing a code and a condition into the template would hide that difference and save hardly anything.

The class-name comparison occurs three times, twice in Select and once in Press, so a small HasClass takes it over. Select currently copies the class name into a local CString and compares that copy. With HasClass the name is read again for the second comparison, but this happens only after the first one was false, and nothing touches the control in between. The comparison still ignores case through CompareNoCase.

For Run, the scripted path moves into its own static function, RunScripted, next to RunLive. Run then chooses between the two with one if and else, and the recording and the return follow once for both. The existing comment in the live branch already says that the result is in run.result, so nothing is lost by ignoring what RunLive returns. RunScripted has no return value, since its actions write to the run directly.

The order inside the scripted path matters and stays as it is. The window idles first if there is one. Then run.ended is tested before each action, so an action left over after the end still fails with "ended before its answer was complete". After the loop, a dialog or property sheet that has not ended still fails with "is still open after its answer", and the other kinds still pass without an explicit end. I fold the two nested ifs of that last check into one condition with a named bool, which has the same truth table.

Exceptions need a look as well, because they are how a script reports a failure. Today a throw from RunLive, from an action or from Fail leaves Run before Record is reached. With the new shape, a throw from either function still passes the single Record call by, so a failed run stays out of the records. The ModalWindowScope object is a local of Run and remains there, so it covers RunScripted for the whole call and is destroyed during unwinding just as it is now.

As a concrete case, take Select(2720, 9) on a combo box with four items, where SetCurSel presumably gives back -1. The present lines compare -1 with 9 and throw "Select: combo box 2720 has no item 9". SelectItem<CComboBox> makes the same comparison and joins "Select: ", "combo box", a space, "2720", " has no item " and "9", which is the same text. With index 2 on the same box, SetCurSel probably returns 2, so neither version throws and the parent gets one CBN_SELCHANGE.

For the other helper, take Press(2708) on a disabled button. Today the text is "Press: button 2708 of the ", then what Describe(run) gives, then " is hidden or disabled". RequireClickable builds it from "Press", ": ", "button", a space and "2708", followed by the same remainder. Check(2708) on the same control still says "control" in place of "button". In both actions the test still comes before any message is sent, so a refused control is not changed and its parent hears nothing.

One more candidate is the pair of lines that every action method of Answer has, the push_back and the return of *this. I leave that alone. Wrapping it would touch every method to save about one line in each, and the lambdas would become no clearer. The helpers here remove repeated rules, whereas that pair is only the form of a chained call. All the new functions have internal linkage, so the header needs no new declaration and the many tests that chain Check, Select, Press and Return compile as they do today.

The existing tests that drive dialogs through scripts should pass without any adjustment. If I were to pin the behaviour more closely, I would compare the full message texts for Check and Press on a disabled control, and for Select with an index beyond the end in both kinds of list. I would also check that Runs() holds one record after a successful answer of either sort and none after one that threw, since the shared exit of Run is the part where a later slip would be easiest to miss.

@@ -89,6 +89,33 @@
     if (!c)
         Fail(std::string(action) + ": the " + Describe(run) + " has no control " + std::to_string(id));
     return *c;
+}
+
+// A person could not click a hidden or disabled control, so the script may not either. The noun
+// is what the message calls the control: "control" for Check, "button" for Press.
+void RequireClickable(const ModalRun& run, const CWnd& control, const char* action, const char* noun, UINT id)
+{
+    if (!control.IsWindowVisible() || !control.IsWindowEnabled())
+        Fail(std::string(action) + ": " + noun + " " + std::to_string(id) + " of the " + Describe(run) +
+             " is hidden or disabled");
+}
+
+// Whether the control is of the window class, without regard to case.
+bool HasClass(const CWnd& control, const char16_t* className)
+{
+    return control.GetClassName().CompareNoCase(className) == 0;
+}
+
+// Selects an item of a combo box or list box. List is the control's C++ class; the caller has
+// made sure of it by the window class. Telling the parent is left to the caller, as the two kinds
+// differ in it.
+template <class List>
+void SelectItem(CWnd& control, const char* noun, UINT id, int index)
+{
+    // SetCurSel gives back the index it selected, so any other value means that there is no such
+    // item.
+    if (static_cast<List&>(control).SetCurSel(index) != index)
+        Fail(std::string("Select: ") + noun + " " + std::to_string(id) + " has no item " + std::to_string(index));
 }
 
 } // namespace
@@ -220,6 +247,27 @@
     return run.result;
 }
 
+// A scripted answer: its stored actions, played in order on the run.
+static void RunScripted(ModalRun& run, const ModalScript::Answer& answer)
+{
+    // The loop idles before the person acts: tool bars and buttons show
+    // their command states.
+    if (run.window)
+        RunIdle(run.window);
+    for (const auto& action : ModalScriptAccess::Actions(answer)) {
+        // Tested before each action, so steps left over after the end are an error: if Press ends
+        // the dialog, a SetText after it fails here and does not act on a closed window.
+        if (run.ended)
+            Fail("the " + Describe(run) + " ended before its answer was complete");
+        action(run);
+    }
+    // The other kinds need no explicit end: without Return they give back whatever result the run
+    // already holds.
+    const bool needsEnd = run.kind == ModalKind::Dialog || run.kind == ModalKind::PropertySheet;
+    if (needsEnd && !run.ended)
+        Fail("the " + Describe(run) + " is still open after its answer");
+}
+
 INT_PTR Run(ModalRun& run, const std::function<INT_PTR(ModalRun&)>& interactive)
 {
     const ModalWindowScope modal(run.window);
@@ -243,30 +291,12 @@
         (ModalScriptAccess::Id(*answer) != 0 && ModalScriptAccess::Id(*answer) != run.id))
         Fail("the script expected " + std::string(KindName(ModalScriptAccess::Kind(*answer))) + " " +
              std::to_string(ModalScriptAccess::Id(*answer)) + " but the program ran the " + Describe(run));
-    // The loop idles before the person acts: tool bars and buttons show
-    // their command states.
-    if (const std::function<void()>& person = ModalScriptAccess::Live(*answer)) {
-        // A live answer leaves its stored actions unplayed; the person's function alone acts. The
-        // result is already in run.result, so the returned value is not needed.
+    // A live answer leaves its stored actions unplayed; the person's function alone acts. Either
+    // way the result is in run.result afterwards.
+    if (const std::function<void()>& person = ModalScriptAccess::Live(*answer))
         RunLive(run, interactive, person);
-        ModalScriptAccess::Record(script, run);
-        return run.result;
-    }
-    if (run.window)
-        RunIdle(run.window);
-    for (const auto& action : ModalScriptAccess::Actions(*answer)) {
-        // Tested before each action, so steps left over after the end are an error: if Press ends
-        // the dialog, a SetText after it fails here and does not act on a closed window.
-        if (run.ended)
-            Fail("the " + Describe(run) + " ended before its answer was complete");
-        action(run);
-    }
-    // The other kinds need no explicit end: without Return they give back whatever result the run
-    // already holds.
-    if (run.kind == ModalKind::Dialog || run.kind == ModalKind::PropertySheet) {
-        if (!run.ended)
-            Fail("the " + Describe(run) + " is still open after its answer");
-    }
+    else
+        RunScripted(run, *answer);
     // Reached only when the whole answer went through, so Runs leaves out a run that threw.
     ModalScriptAccess::Record(script, run);
     return run.result;
@@ -333,9 +363,7 @@
 {
     actions.push_back([controlId, state](ModalRun& run) {
         CWnd& c = ControlOf(run, controlId, "Check");
-        // A person could not click such a control, so the script may not either.
-        if (!c.IsWindowVisible() || !c.IsWindowEnabled())
-            Fail("Check: control " + std::to_string(controlId) + " of the " + Describe(run) + " is hidden or disabled");
+        RequireClickable(run, c, "Check", "control", controlId);
         c.SendMessage(BM_SETCHECK, static_cast<WPARAM>(state));
         // BM_SETCHECK changes the state without telling the parent; the notification makes the
         // dialog's click handler run as after a real click.
@@ -348,17 +376,12 @@
 {
     actions.push_back([controlId, index](ModalRun& run) {
         CWnd& c = ControlOf(run, controlId, "Select");
-        const CString cls = c.GetClassName();
-        if (cls.CompareNoCase(u"COMBOBOX") == 0) {
-            // SetCurSel gives back the index it selected, so any other value means that there is
-            // no such item. The parent is told separately, as setting a selection from code sends
-            // no notice.
-            if (static_cast<CComboBox&>(c).SetCurSel(index) != index)
-                Fail("Select: combo box " + std::to_string(controlId) + " has no item " + std::to_string(index));
+        // The parent is told separately, as setting a selection from code sends no notice.
+        if (HasClass(c, u"COMBOBOX")) {
+            SelectItem<CComboBox>(c, "combo box", controlId, index);
             NotifyParent(&c, CBN_SELCHANGE);
-        } else if (cls.CompareNoCase(u"LISTBOX") == 0) {
-            if (static_cast<CListBox&>(c).SetCurSel(index) != index)
-                Fail("Select: list box " + std::to_string(controlId) + " has no item " + std::to_string(index));
+        } else if (HasClass(c, u"LISTBOX")) {
+            SelectItem<CListBox>(c, "list box", controlId, index);
             // A list box reports selection changes only if it has the LBS_NOTIFY style, so without
             // it the parent hears nothing here either.
             if (c.GetStyle() & LBS_NOTIFY)
@@ -380,11 +403,10 @@
             w.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), BN_CLICKED), 0);
             return;
         }
-        if (!c->IsWindowVisible() || !c->IsWindowEnabled())
-            Fail("Press: button " + std::to_string(controlId) + " of the " + Describe(run) + " is hidden or disabled");
+        RequireClickable(run, *c, "Press", "button", controlId);
         // The class name decides whether the cast to CButton is allowed. Other controls just have
         // their click reported to the parent.
-        if (c->GetClassName().CompareNoCase(u"BUTTON") == 0)
+        if (HasClass(*c, u"BUTTON"))
             static_cast<CButton*>(c)->Click();
         else
             NotifyParent(c, BN_CLICKED);
